Opening a project copies its whole content once more than it needs to: after the last byte has arrived, the buffer is enlarged just to find the end of the file. Saving also asks the file system twice about the same name when that name is an ordinary file, which costs an extra round trip on a network folder. Opening should hold the content in one buffer when the file keeps its size, and saving over a plain file should look the name up once. Results, refusals, messages, kept permissions and the handling of links must stay as they are.

Both paths matter because they run on every open and every save. As I know the program, the session reads projects through `readFileLimited` and writes both the project and a recovery file through `writeFileAtomically`. The recovery file is probably written repeatedly while the user works, so waste there recurs.

On the reading side, `bytes` is sized to exactly `st.st_size`, so it is full as soon as the whole file has been read. The loop cannot know yet that this was the end, so the `done == bytes.size()` branch enlarges the string by 4096 bytes to make room for another read. The string has no spare capacity promised at that point, so the enlargement normally allocates a new block and copies everything read so far. For a file that does not change, the only purpose of that copy is to receive a read of zero bytes.

Take a file of 1,000,000 bytes. Today the string is sized to 1,000,000, filled, and then resized to 1,004,096, which normally moves all 1,000,000 bytes into a new block. For a moment both blocks exist, and common standard libraries double the capacity when they grow, so the second block may be about twice the file's size. With a reservation of 1,004,096 bytes made first, both the first `resize` and the later one fit in the same block, and no content moves.

I considered a separate stack buffer for the bytes beyond the expected size, and also sizing the string one byte larger from the start. Either would work, but both shift the moment at which the buffer counts as full, and with it the moment at which a growing file is compared with `limit`. Reserving capacity leaves the sizes, the comparison and the reads exactly as they are, so the outcome for a growing file does not move. That is worth more to me than saving the zero fill of the extra 4096 bytes.

The reservation and the growth step have to agree, otherwise the copy quietly comes back. I therefore give the 4096 a name, `kReadStep`, and use it in both places. An empty file simply reserves 4096 bytes, which the loop asks for anyway. A file that grows by more than one step may still cause a reallocation, and that is fine, because it is the rare case.

On the saving side, `resolvedTarget` calls `lstat` to find out whether the name is a link. When it is not, the function returns the path and drops the `stat` structure it has just filled. The writer then calls `stat` on the same path to learn whether the file exists, whether it is regular and which mode to keep. For a name that is not a link, `lstat` and `stat` describe the same object, so the second call tells nothing new. It is cheap on a local disk with a warm cache, but on a network folder it can be a round trip. The gain is modest next to the `fsync`, and I do not want to claim more than that.

The natural fix is for `resolvedTarget` to return what it learned along with the path. A small `Target` structure carries the path, whether a file stands there, and its `stat` data. The alternative of calling `stat` first and `lstat` afterwards saves nothing, because the writer must still find out whether the name is a link. Dropping `lstat` and always calling `realpath` would do more lookups for the common plain file, not fewer.

Links need care. When the name is a link, the first lookup describes the link and not the file behind it, so its mode must not be used. In that case I keep the second lookup, made on the path that `realpath` gives. A dangling link keeps the original path, the `stat` on it fails, and `exists` stays false, so the new file takes the link's place as it does today. If `lstat` itself fails, `stat` would fail too, so the function can return at once with `exists` false, and opening the temporary file reports whatever is wrong.

For example, saving over a regular `plan.infil` with mode 0640 makes one `lstat` and one `stat` today, and the new file receives 0640 through `fchmod`. Afterwards there is one `lstat`, its result is regular, and the same 0640 reaches `fchmod`. If `plan.infil` is a directory, the `S_ISREG` check still refuses it with the same reason, now from the first lookup.

The tests should pin down the behaviour and not the speed. For reading, that means an empty file, a file of exactly 4096 bytes and a file of exactly `limit` bytes, each returned byte for byte. For saving, it means a plain file and a link whose target has an unusual mode, both keeping that mode, and a dangling link replaced by a regular file. The link case is the most valuable one, because taking the mode from the link by mistake would make the `S_ISREG` check refuse the save. The number of lookups is better checked with a system call trace than in a unit test.

@@ -15,6 +15,10 @@
 
 namespace infil::project {
 namespace {
+
+// How much room the reader adds when its buffer is full, to look for the end of
+// the file or for what has been added to it meanwhile.
+constexpr std::size_t kReadStep = 4096;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -54,17 +58,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The place a save writes to, and what stands there now.
+struct Target {
+    std::string path;
+    bool exists = false;
+    struct stat st {}; // describes the file only when it exists
+};
+
 // A link is followed to the file it names, so that saving keeps the link.
-std::string resolvedTarget(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path; // a dangling link: the new file takes the link's place
-    std::string target(real);
-    std::free(real);
+// Only a link needs a second lookup: for any other name the first one already
+// describes the file itself.
+Target resolvedTarget(const std::string& path)
+{
+    Target target;
+    target.path = path;
+    if (::lstat(path.c_str(), &target.st) != 0)
+        return target; // missing or out of reach: creating the new file tells
+    if (!S_ISLNK(target.st.st_mode)) {
+        target.exists = true;
+        return target;
+    }
+    // A dangling link keeps its own path: the new file takes the link's place.
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target.path = real;
+        std::free(real);
+    }
+    target.exists = ::stat(target.path.c_str(), &target.st) == 0;
     return target;
 }
 
@@ -107,6 +126,9 @@
         return fail("soubor je větší, než projekt může být (" + num::fixed(static_cast<double>(st.st_size), 0) +
                     " bajtů, nejvýše " + num::fixed(static_cast<double>(limit), 0) + ")");
     std::string bytes;
+    // Room for one step more than the file holds, so that looking for its end
+    // does not move all that has been read to a larger buffer.
+    bytes.reserve(static_cast<std::size_t>(st.st_size) + kReadStep);
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     // A file that grows while it is read is read only up to the limit.
@@ -114,7 +136,7 @@
         if (done == bytes.size()) {
             if (bytes.size() > limit)
                 return fail("soubor je větší, než projekt může být");
-            bytes.resize(bytes.size() + 4096);
+            bytes.resize(bytes.size() + kReadStep);
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -145,11 +167,10 @@
             *reason = std::move(why);
         return false;
     };
-    const std::string target = resolvedTarget(path);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        return fail(notAFileReason(old.st_mode));
+    const Target old = resolvedTarget(path);
+    const std::string& target = old.path;
+    if (old.exists && !S_ISREG(old.st.st_mode))
+        return fail(notAFileReason(old.st.st_mode));
 
     // A new file under a name no one else uses, in the same folder, so that
     // renaming it replaces the old one in one step.
@@ -169,7 +190,7 @@
         return fail(report::FileErrorReason(errno));
     Descriptor fd(fdNumber);
     int error = 0;
-    if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+    if (old.exists && ::fchmod(fd.get(), old.st.st_mode & 07777) != 0)
         error = errno;
     std::size_t done = 0;
     while (error == 0 && done < bytes.size()) {
